The refinement tests only ever run `refine_constants` with its default value source. The engine promises identical results whether values come from the tape or from whole-formula evaluation, with or without real arithmetic, but these tests would miss a disagreement. Make each refinement in this file also verify that all four combinations give the same constants and error, bit for bit. Also cover inputs where the sources are most likely to part ways: intermediates that leave the real axis, on all rows or only some, and a row too short for its variable. The reported starting error needs checking for each source too.

The `refine` helper calls `refine_constants` with seven arguments and leaves out the eighth, the `ValueSource`. That parameter defaults to the compiled tape with real arithmetic where values allow it. Every refinement that goes through the helper therefore exercises one of four possible combinations, and the other three are never reached from here.

The engine's header makes a strong promise about this parameter: results are identical whichever source is used. It matters beyond testing, because `value_source` builds the setting from two fields of `SearchConfig`, so a user who turns one of them off reaches the other paths. Other tests probably compare the sources as well, and that is worth checking. Even so, the scenarios in this file are chosen for their awkward step behaviour: rejected trials, infinite starts and dead Jacobian columns. Those are good places to hold the promise to account.

The present checks would not reveal a disagreement even if I simply switched the source by hand. Many of them use tolerances, such as `1e-6` on the fitted value of a parameter. A last-bit difference between the tape and the whole-formula evaluation passes such a check easily. What I need is a direct comparison of two results by bit pattern, and `same_bits` and `same_complex` already provide that.

I put the comparison inside `refine` itself. The alternative is a separate checking function called from each test, but then a later test can forget it, and each call would have to repeat the rows, targets and penalty settings. With the check in the helper, existing calls gain it without being touched. I also considered turning the suite into parameterised tests over the source. That would rename the tests, and it would only repeat the tolerance checks per source instead of comparing the sources with each other.

The helper still returns the result of the default source, so the assertions that follow it mean what they mean today. It then refines once per entry of a four-element table and compares each result with the default one. The table includes the default combination, which costs one redundant run on tiny inputs, but it lets another test loop over the complete set. A trace message names the two flags, so a failure says which source disagrees.

The comparison covers the error, the text, the number of tokens and the value of every token. Comparing all tokens rather than only the Param ones also catches a fitted value written into the wrong place. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both token vectors. Infinite errors need no special treatment, since two positive infinities have the same bit pattern.

As an example, take the single constant starting at 0.1, fitted to 2 with one iteration. The step gives 0.1 + 7.6 / 4.010001, about 1.9953, and the test accepts anything within 1e-9 of it. Today only the default source produces that number, and if whole-formula evaluation ended 1e-12 away, nothing would fail. With the comparison in place, that same difference fails with a trace saying that the tape is off.

Agreement is only as convincing as the inputs, and the existing formulas use addition, multiplication and inversion of real values, which stay on the real axis. So I add `Square(Sqrt(C))`, which equals C mathematically but passes through an imaginary root when C is negative. Starting from -0.1 and aiming at -2, every evaluation near the solution is off the axis. Starting from 0.1, the first step lands near 0.1 - 8.4 / 4.010001, about -1.9948, so the refinement begins in real arithmetic and has to continue in complex. Both should end near -2, and I allow 1e-4 because the root and the square both round.

The switch can also happen per row. I extend the two-parameter fit with `Square(Sqrt(v0))` in place of `v0`, on rows where `v0` is -1, 0, -2 and 0. Two rows then have imaginary intermediates and two do not, while the targets -3, -5, -6 and -10 still call for the constants 3 and -5. The columns do not interact, so the diagonal method fits them as well as it fits the original rows.

Two edge cases concern values that do nothing or do not exist. A parameter inside `Log` that is multiplied by zero should keep -0.37 exactly, although its logarithm is complex, because its Jacobian column is zero. For the missing value I use `Plus(v0, C)` with a second row that is empty. `Samples` says such a row makes the formula invalid there, so the error is infinite for every C, no trial is strictly better, and the constant stays at 0.1.

`refine_constants` does not return the starting error, so the helper cannot compare it. `RefinedError` does carry it, and I therefore call `refine_values` directly for each source. From 0.1 toward 2 the starting error is 1.9 squared, about 3.61, and the fitted value must match the one from `refine` bit for bit. For `Inv(C)` from zero toward 1, the starting error must be infinite while the error after one iteration is finite.

No engine code has to change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the agreement of the value sources. The cost is that each call of the helper now performs five refinements instead of one. With at most four rows and thirty iterations per call, I consider that negligible.

@@ -1,5 +1,6 @@
 // Constant refinement: the damped Gauss-Newton trajectory, its stopping rules,
-// the penalty in the acceptance test, and the write-back into Param tokens.
+// the penalty in the acceptance test, the write-back into Param tokens, and the
+// agreement of all value sources, bit for bit.
 
 #include <cmath>
 #include <limits>
@@ -19,9 +20,36 @@
 const Samples kFourEmptyRows = Samples::from_rows(Rows(4));  // no variables
 const std::vector<double> kTwos(4, 2.0);
 
+// Every way refinement can take its values: {tape, real axis}.
+const ValueSource kSources[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+::testing::Message named(const ValueSource& source) {
+    return ::testing::Message() << "tape " << source.tape << ", real axis " << source.real_axis;
+}
+
+// The same formula with the same constants and the same error, bit for bit.
+void expect_same(const Refined& actual, const Refined& expected) {
+    EXPECT_TRUE(same_bits(actual.error, expected.error));
+    EXPECT_EQ(actual.expression.text, expected.expression.text);
+    ASSERT_EQ(actual.expression.tokens.size(), expected.expression.tokens.size());
+    for (std::size_t i = 0; i < expected.expression.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_complex(actual.expression.tokens[i].value, expected.expression.tokens[i].value));
+    }
+}
+
+// The refinement from the default value source, checked against every source.
 Refined refine(const Expression& e, std::size_t iterations, double alpha = 0.0, double l1_ratio = 0.5,
                const Samples& rows = kFourEmptyRows, const std::vector<double>& targets = kTwos) {
-    return refine_constants(e, rows, targets, alpha, l1_ratio, builtins(), iterations);
+    const auto from = [&](ValueSource source) {
+        return refine_constants(e, rows, targets, alpha, l1_ratio, builtins(), iterations, source);
+    };
+    Refined r = from({});
+    for (const ValueSource& source : kSources) {
+        SCOPED_TRACE(named(source));
+        expect_same(from(source), r);
+    }
+    return r;
 }
 
 // The fitted value of the Param token at `token`; refined values are real.
@@ -58,6 +86,19 @@
     EXPECT_TRUE(same_bits(fitted(tilted, 0), fitted(refine(c, 2), 0)));
 }
 
+TEST(Refine, IntermediateValuesMayLeaveTheRealAxis) {
+    // Square(Sqrt(C)) is C again, through an imaginary root while C is negative.
+    // From 0.1 the first step crosses zero; from -0.1 every root is imaginary.
+    const std::vector<double> minus_twos(4, -2.0);
+    for (const double start : {-0.1, 0.1}) {
+        SCOPED_TRACE(start);
+        const Expression e = expr({param(0, {start, 0.0}), op(Sqrt), op(Square)});
+        const Refined r = refine(e, 30, 0, 0.5, kFourEmptyRows, minus_twos);
+        EXPECT_NEAR(fitted(r, 0), -2.0, 1e-4);
+        EXPECT_LE(r.error, 1e-8);
+    }
+}
+
 TEST(Refine, ParametersWithoutEffectKeepTheirValues) {
     // Plus(C0, Times(C1, 0)): slot 1 has an all-zero Jacobian column.
     const Refined r = refine(expr({param(0), param(1, {0.37, 0}), zero(), op(Times), op(Plus)}), 30);
@@ -67,6 +108,11 @@
     const Refined s = refine(expr({param(0), zero(), op(Times)}), 30);
     EXPECT_TRUE(same_bits(fitted(s, 0), 0.1));
     EXPECT_EQ(s.error, 4.0);
+    // Plus(C0, Times(Log(C1), 0)): the same when the value without effect is complex.
+    const Refined q = refine(
+        expr({param(0), param(1, {-0.37, 0}), op(Log), zero(), op(Times), op(Plus)}), 30);
+    EXPECT_NEAR(fitted(q, 0), 2.0, 1e-6);
+    EXPECT_TRUE(same_bits(fitted(q, 1), -0.37));
 }
 
 TEST(Refine, PenaltyCanRejectABetterFit) {
@@ -91,6 +137,11 @@
     const Refined stuck = refine(inv, 30, 0, 0.5, kFourEmptyRows, std::vector<double>(4, 1e-4));
     EXPECT_TRUE(same_bits(fitted(stuck, 0), 0.0));
     EXPECT_EQ(stuck.error, kInf);
+    // Plus(v0, C) has no value on a row too short for v0, whatever C is.
+    const Refined missing = refine(expr({var(0), param(0), op(Plus)}), 30, 0, 0.5,
+                                   Samples::from_rows(Rows{{1}, {}}), {1, 4});
+    EXPECT_TRUE(same_bits(fitted(missing, 1), 0.1));
+    EXPECT_EQ(missing.error, kInf);
 }
 
 TEST(Refine, EachSlotIsWrittenBackToItsOwnToken) {
@@ -104,6 +155,14 @@
     EXPECT_EQ(r.expression.tokens[4].param_slot, 1);
     EXPECT_EQ(r.expression.text, "t");
     EXPECT_EQ(r.expression.num_params, 2);
+    // With Square(Sqrt(v0)) for v0, two of the rows pass through imaginary roots.
+    const Expression roots = expr({var(0), op(Sqrt), op(Square), param(0), op(Times), var(1), param(1),
+                                   op(Times), op(Plus)});
+    const Refined mixed = refine(roots, 30, 0, 0.5,
+                                 Samples::from_rows(Rows{{-1, 0}, {0, 1}, {-2, 0}, {0, 2}}),
+                                 {-3, -5, -6, -10});
+    EXPECT_NEAR(fitted(mixed, 3), 3.0, 1e-4);
+    EXPECT_NEAR(fitted(mixed, 6), -5.0, 1e-4);
     // Without parameters: the expression's own error.
     Expression v = Expression::variable(0);
     const Refined plain = refine(v, 10, 0, 0.5, Samples::from_rows(Rows{{1}, {2}}), {1, 4});
@@ -111,5 +170,26 @@
     EXPECT_EQ(plain.expression.complexity(), 1u);
 }
 
+TEST(Refine, StartErrorIsReportedFromEverySource) {
+    const Expression c = Expression::parameter();
+    const Expression inv = expr({param(0, {0.0, 0.0}), op(Inv)});
+    const std::vector<double> ones(4, 1.0);
+    const double expected = fitted(refine(c, 30), 0);
+    for (const ValueSource& source : kSources) {
+        SCOPED_TRACE(named(source));
+        std::vector<double> p;
+        const RefinedError finite =
+            refine_values(c.tokens, kFourEmptyRows, kTwos, 0.0, 0.5, ops(), 30, source, p);
+        EXPECT_DOUBLE_EQ(finite.start_error, 1.9 * 1.9);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_TRUE(same_bits(p[0], expected));
+        // Inv(C) from C = 0: no error to start from, a finite one after a step.
+        const RefinedError infinite =
+            refine_values(inv.tokens, kFourEmptyRows, ones, 0.0, 0.5, ops(), 1, source, p);
+        EXPECT_EQ(infinite.start_error, kInf);
+        EXPECT_TRUE(std::isfinite(infinite.error));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
